An enumerated attribute whose value has stray white space, such as `color=" red "`, is refused today when the enumeration's converter throws for that exact text. XML Schema collapses white space for token-based types, so such documents are legitimate. Reading should accept the value once its white space is collapsed. Text the converter already accepts must keep its meaning, and values that still do not match must raise the same error as now.

In `CAttributeInfoEnum::AttributeFromXml`, the attribute's text goes to `m_textToEnum` exactly as the document holds it. With a converter that knows "red" as 1 and throws for anything unknown, the text "red" gives 1, but " red " throws before `InvokePropertySet` is reached. `CAttributeInfoPrimitive` takes a `WhitespaceRule` in its constructor, whereas the constructor of `CAttributeInfoEnum` takes none. So generated code has no way to ask for collapsing on an enumerated attribute.

The obvious solution would be a `WhitespaceRule` parameter for the enumerated form too, but that changes a constructor which every generated class with an enumerated attribute calls. Collapsing unconditionally before the conversion is simpler, yet it is wrong for an enumeration derived from `xs:string`, where "a  b" with two spaces can be a legal value distinct from "a b". I therefore try the exact text first and turn to the collapsed text only when the converter refuses it. A value that converts today takes the same path and gives the same number.

The type comment on `TextToEnum` says that converters throw what they like for unknown text, so catching only `CZuException` would miss some of them, and I catch everything. If collapsing leaves the text as it was, there is nothing new to try and the original exception is rethrown. If the second attempt fails as well, I discard its exception and rethrow the first, so the error still speaks of the text that the document really contains. The second attempt sits in its own nested handler, and once that handler has ended, a plain `throw;` refers to the outer exception again. A converter that returns some number for unknown text instead of throwing gets no second attempt, because its answer cannot be told from a real value.

Collapsing follows the XML definition: space, tab, carriage return and line feed count as white space, each run becomes one space, and both ends are trimmed. With the converter above, " red " first throws, then collapses to "red" and gives 1. For " pink " both attempts throw, and the caller receives the exception raised for " pink ". Text of white space alone collapses to the empty string, which is accepted only if the converter accepts that. The extra work falls only on values that the converter has refused, so ordinary documents pay just for entering a `try` block.

A test should pin down that " red " and a value with a tab or a doubled inner space are read as their collapsed forms. It should also use a converter that distinguishes "a  b" from "a b" and check that the exact match wins. Finally, a converter that puts its argument into the exception text should show that " pink " fails with the uncollapsed text, including when the exception is not a `CZuException`.

@@ -30,6 +30,40 @@
 using ZuXmlLib16::detail::ScratchVariant;
 using ZuXmlLib16::detail::VariantAccess;
 
+namespace {
+
+// Replaces each run of XML white space with one space and drops it at both ends.
+std::string CollapseWhitespace(const std::string& text) {
+  constexpr const char* whitespace = " \t\r\n";
+  std::string collapsed;
+  std::size_t begin = text.find_first_not_of(whitespace);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(whitespace, begin);
+    if (!collapsed.empty()) collapsed += ' ';
+    collapsed.append(text, begin, end - begin);
+    begin = text.find_first_not_of(whitespace, end);
+  }
+  return collapsed;
+}
+
+// The exact text goes first, since white space may be part of an enumerated string. Converters
+// throw what they like, hence the catch-all. When both attempts fail, the first error is reported.
+int ConvertEnumText(TextToEnum toEnum, const std::string& text) {
+  try {
+    return toEnum(text);
+  } catch (...) {
+    const std::string collapsed = CollapseWhitespace(text);
+    if (collapsed == text) throw;
+    try {
+      return toEnum(collapsed);
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the outer exception is rethrown below
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 CAttributeInfo::CAttributeInfo(CTextRef name, CTextRef namespaceUri, std::int32_t propertyIndex,
                                bool optional, CTextRef defaultValue)
     : m_name(name),
@@ -140,8 +174,9 @@
   // Uses the name and namespace test, which the context can relax by ignoring namespaces.
   if (!IsThisAttribute(context, attribute)) return false;
   ZuVariant value;
-  // The attribute's text view is copied into a std::string for the converter.
-  value.SetI4(m_textToEnum(std::string(attribute->GetValueView())));
+  // The attribute's text view is copied into a std::string for the converter. Text that it refuses
+  // gets a second chance with its white space collapsed.
+  value.SetI4(ConvertEnumText(m_textToEnum, std::string(attribute->GetValueView())));
   InvokePropertySet(object, value, *attribute);
   return true;
 }
